The week-day handling used by the airport timetable, where a time is followed by a name such as " (Friday)", is checked more thinly than the "d/" prefix form. The listed-zone round trip runs on a prefix text alone, and the name cases neither step a day back on the way to GMT nor cover midweek days. Please extend the tests so that the name form is checked through the whole week in both directions, through a zone change by way of GMT, and for every listed zone. Shifts that must leave the name alone belong there too. Existing checks stay.

The header describes two shapes of day text: a prefix such as "6/", used by the EXPORT list and the flight editor, and a name such as " (Saturday)", used by the airport timetable. Both must roll when a zone shift crosses midnight. The tests treat them unevenly, though, and the name form is the one with the gaps. If ShiftTimeDayName went wrong on a midweek day, the present cases would probably not notice.

The table for ShiftTimeDayName shows this clearly. Its neighbouring cases name only Friday, Saturday, Sunday and Monday, and its to-GMT case uses "GMT -03:30", where subtracting a negative offset moves Saturday forward to Sunday. No case there has a day going back because a positive offset is subtracted, although that happens whenever someone east of GMT types a time shortly after midnight. I want that direction with a midweek pair and also with the wrap from Sunday to Saturday.

The same table needs cases where the name must not move. 10:30:00 with "GMT +00:20" becomes 10:50:00 in the same hour, so " (Friday)" must remain. "GMT +5" has no ":" and therefore shifts nothing, so 00:15:00 on " (Sunday)" must come back as it was. At the other extreme, 23:59:59 with "GMT +00:01" becomes 00:00:59, so a single minute is enough to turn " (Tuesday)" into " (Wednesday)".

Individual cases still leave some steps between days untouched, so I also want a walk over DayNames. For each name, 23:30:00 in GMT moves to 01:30:00 in "GMT +02:00" and must give the next name, and the way back must restore the first one. Fourteen handwritten rows would cover the same ground with far more text. The drawback is that a misspelt entry in DayNames would satisfy a loop that reads its expectation from DayNames. That is why Tuesday, Wednesday and Thursday also appear as literal text in the table, next to the four names already spelt out there.

A zone change makes two calls on the same day string, so the second call has to accept what the first one wrote. I pin this with a chain that crosses midnight twice. 22:00:00 on " (Saturday)" in "GMT -03:30" is 01:30:00 on " (Sunday)" in GMT, and in "GMT -05:00" that is 20:30:00 on " (Saturday)" again. Checking the day after each call matters here, because the start and end names are equal, and an implementation that never moved the name would satisfy a check on the end alone.

For RetimeText, the present table has "3/05:00:00" going from "GMT +05:30" to "GMT -03:30" and expects "2/20:00:00", but the name rows beside it use whole-hour zones. The matching name input is "05:00:00 (Wednesday)": it becomes 23:30:00 on Tuesday in GMT and then "20:00:00 (Tuesday)". With 10:00:00 as the start, the result is "01:00:00 (Wednesday)", with no day change. A name outside the week, as in "23:30:00 (Someday)", should keep its text while the time moves to 00:30:00, since the header says that an unknown day text stays as it is.

The round trip over TimeZones currently starts from "6/23:45:00" in the DayPrefix form. That start crosses midnight only for zones east of GMT, because subtracting up to twelve hours from 23:45:00 stays within Saturday. For the name form I therefore use two starts, "23:45:00 (Saturday)" and "00:15:00 (Sunday)". In "GMT -12:00" the second one becomes "12:15:00 (Saturday)" and has to return to Sunday. A round trip alone would also pass if nothing moved at all, so it complements the fixed expectations and does not replace them.

I put the name checks inside the existing zone loop, because the zone list and the question are the same, and a second loop over TimeZones would only repeat the frame. Failure messages there carry both the zone and the starting text, so that a failing combination can be identified. The helpers themselves need no change, since each expected value follows from the rules in the header. The existing expectations keep their values.

@@ -147,7 +147,12 @@
         {"00:15:00", "GMT -03:30", false, " (Sunday)", "20:45:00", " (Saturday)"},
         {"00:15:00", "GMT -03:30", false, " (Monday)", "20:45:00", " (Sunday)"},
         {"20:45:00", "GMT -03:30", true, " (Saturday)", "00:15:00", " (Sunday)"},
+        {"01:30:00", "GMT +02:00", true, " (Thursday)", "23:30:00", " (Wednesday)"},
+        {"01:30:00", "GMT +02:00", true, " (Sunday)", "23:30:00", " (Saturday)"},
+        {"23:59:59", "GMT +00:01", false, " (Tuesday)", "00:00:59", " (Wednesday)"},
         {"10:00:00", "GMT +05:30", false, " (Friday)", "15:30:00", " (Friday)"},
+        {"10:30:00", "GMT +00:20", false, " (Friday)", "10:50:00", " (Friday)"},  // equal hours never move the day
+        {"00:15:00", "GMT +5", false, " (Sunday)", "00:15:00", " (Sunday)"},      // no shift, no day change
         // The text is compared exactly: a bare name or other case is never replaced.
         {"23:30:00", "GMT +02:00", false, "Friday", "01:30:00", "Friday"},
         {"23:30:00", "GMT +02:00", false, " (friday)", "01:30:00", " (friday)"},
@@ -173,6 +178,31 @@
     EXPECT_EQ(day, "1/");
 }
 
+// Each name is left and reached once in each direction, with the wrap between Saturday and Sunday.
+TEST(ShiftTimeDayName, StepsThroughTheWholeWeekBothWays) {
+    for (size_t i = 0; i < DayNames.size(); ++i) {
+        const std::string today(DayNames[i]);
+        const std::string tomorrow(DayNames[(i + 1) % DayNames.size()]);
+        std::string day = today;
+        EXPECT_EQ(ShiftTimeDayName(T("23:30:00"), "GMT +02:00", day, false), "01:30:00") << today;
+        EXPECT_EQ(day, tomorrow) << today;
+        EXPECT_EQ(ShiftTimeDayName(T("01:30:00"), "GMT +02:00", day, true), "23:30:00") << tomorrow;
+        EXPECT_EQ(day, today) << tomorrow;
+    }
+}
+
+TEST(ShiftTimeDayName, ZoneChangeThroughGmtKeepsTheWeekConsistent) {
+    // Late Saturday in GMT -03:30 is already Sunday in GMT.
+    std::string day = " (Saturday)";
+    const std::string gmt = ShiftTimeDayName(T("22:00:00"), "GMT -03:30", day, true);
+    EXPECT_EQ(gmt, "01:30:00");
+    EXPECT_EQ(day, " (Sunday)");
+    // 01:30:00 minus five hours crosses midnight again, back to Saturday.
+    const std::string shown = ShiftTimeDayName(T(gmt.c_str()), "GMT -05:00", day, false);
+    EXPECT_EQ(shown, "20:30:00");
+    EXPECT_EQ(day, " (Saturday)");
+}
+
 // For example, "3/05:00:00" in GMT +05:30 is 23:30 GMT on day 2, and that minus 3:30 gives
 // "2/20:00:00". An empty old zone adds no offset.
 TEST(RetimeText, MovesShownTimesBetweenZonesThroughGmt) {
@@ -192,6 +222,10 @@
         {"3/05:00:00", "GMT +05:30", "GMT -03:30", DayForm::DayPrefix, "2/20:00:00"},
         {"23:30:00 (Saturday)", "GMT", "GMT +01:00", DayForm::DayName, "00:30:00 (Sunday)"},
         {"00:30:00 (Sunday)", "GMT +01:00", "GMT -01:00", DayForm::DayName, "22:30:00 (Saturday)"},
+        {"10:00:00 (Wednesday)", "GMT +05:30", "GMT -03:30", DayForm::DayName, "01:00:00 (Wednesday)"},
+        {"05:00:00 (Wednesday)", "GMT +05:30", "GMT -03:30", DayForm::DayName, "20:00:00 (Tuesday)"},
+        // A name outside the week is kept while the time still moves.
+        {"23:30:00 (Someday)", "GMT", "GMT +01:00", DayForm::DayName, "00:30:00 (Someday)"},
         {"12:00:00", "", "GMT +01:00", DayForm::DayName, "13:00:00"},
         // Not a time: the text stays as it is.
         {"", "GMT", "GMT +01:00", DayForm::DayPrefix, ""},
@@ -211,6 +245,12 @@
     for (std::string_view zone : TimeZones) {
         const std::string there = RetimeText("6/23:45:00", "GMT", zone, DayForm::DayPrefix);
         EXPECT_EQ(RetimeText(there, zone, "GMT", DayForm::DayPrefix), "6/23:45:00") << zone;
+        // The day-name form starts on both sides of midnight, so that zones to the east and to the
+        // west both move the day.
+        for (const char* text : {"23:45:00 (Saturday)", "00:15:00 (Sunday)"}) {
+            const std::string shown = RetimeText(text, "GMT", zone, DayForm::DayName);
+            EXPECT_EQ(RetimeText(shown, zone, "GMT", DayForm::DayName), text) << zone << " " << text;
+        }
     }
 }
 
